The lollipop's shrink, growth and final vanish each spell out the same x/y-only scale tween, with the same axes and ease, so a tweak to one can easily miss the others. State that shared setup once, and keep sizes, durations and timing exactly as they are.

PlayLollyPopAnim scales the lollipop twice, to half size over 0.2 s and then to full size over 0.4 s, and resetLollyPop scales it to zero over 0.1 s. Each of these tweens is built with its own chain: a target vector whose x and y are equal and whose z is 1, then setAxes(true, true, false), then setEase with OutExpo. Only the size and the time differ. The axis flags matter, because they keep the tween off z, yet a reader has to compare three long lines to see that they agree.

I move the chain into a file-local function, scaleXY, which takes the object, one size and the time. A single float is enough because x and y always match here. I keep it in an anonymous namespace rather than making it a member, since it needs nothing from LolipopAnim but the object it is given, and a member would have to be declared in the header. I leave the hammer's rotate call alone: it drives all three axes and shares only the ease, so a helper covering it too would need more parameters and say less. OutExpo is also the tween engine's default ease, but I keep naming it so that the look does not depend on that default.

The values reaching the tween engine stay the same. For the first pop, the present line passes {0.5f, 0.5f, 1} and 0.2f; scaleXY(self, 0.5f, 0.2f) builds the same vector and time. For the vanish, {0, 0, 1} and 0.1f come from scaleXY(gameObject(), 0, 0.1f). An object whose z scale is 2 still has 2 afterwards, because z remains masked out.

The order around the waits must not move. The half-size tween still starts before the 0.2 s wait and the full-size one after it, and resetLollyPop still checks self before it touches gameObject(). A test should pin down x and y at 0.5 when the first tween ends, at 1 after the growth and at 0 after the reset, with z unchanged throughout.

@@ -13,6 +13,15 @@
 using engine::GameObject;
 using engine::TweenEngine;
 using engine::Vector3;
+
+namespace {
+
+// Scales the object to `size` in x and y; its z scale is left alone.
+void scaleXY(GameObject* object, float size, float time) {
+  TweenEngine::scale(object, {size, size, 1}, time).setAxes(true, true, false).setEase(engine::Ease::OutExpo);
+}
+
+}  // namespace
 
 LolipopAnim::LolipopAnim() {
   // The strike clip's last event sends the lollipop home.
@@ -38,10 +47,10 @@
   // time.
   if (GameObject* hammer = Hammer.get(); hammer && hammer->transform()->parent())
     hammer->transform()->parent()->setLocalEulerAngles({0, 0, 0});
-  TweenEngine::scale(self, {0.5f, 0.5f, 1}, 0.2f).setAxes(true, true, false).setEase(engine::Ease::OutExpo);
+  scaleXY(self, 0.5f, 0.2f);
   // Lets the pop to half size finish before the tween to full size starts on the same object.
   co_await engine::wait(0.2f);
-  TweenEngine::scale(self, {1, 1, 1}, 0.4f).setAxes(true, true, false).setEase(engine::Ease::OutExpo);
+  scaleXY(self, 1, 0.4f);
   if (GameObject* hammer = Hammer.get()) TweenEngine::rotate(hammer, {720, 840, 675}, 1).setEase(engine::Ease::OutExpo);
   // Flight and spin both last 1 s and the growth 0.4 s, so all are over when the wait below ends;
   // the strike comes 1.2 s after the start.
@@ -59,7 +68,7 @@
   const engine::Ref<LolipopAnim> self(this);
   co_await engine::wait(0.3f);
   if (!self) co_return;
-  TweenEngine::scale(gameObject(), {0, 0, 1}, 0.1f).setAxes(true, true, false).setEase(engine::Ease::OutExpo);
+  scaleXY(gameObject(), 0, 0.1f);
   // The jump does not wait for the 0.1 s shrink, so the lollipop shrinks away at home rather than
   // over the cell.
   transform()->setPosition(OutPosition);
